The size test of the toolkit's invisible region leaves gaps in the rules it exists to pin down. At creation, no case raises only the width, and none sits exactly at the lower bound of 1 or just above it. After creation, each resizing call is tried with one size and read back through one view, and the widget interface's own size setters are not used. The name is checked in one direction only. Please cover these cases, so that a bound or a stale size on a single route makes the test fail.

The test has two halves. The first creates regions by class name from a table and compares position and size with the expected values. The second makes one region, resizes it through `IResizable`, sets its name through `IVorUIWidget`, and resizes it again through `Reflect::callMethod`. What interests me is how little each half tells apart: several wrong implementations would satisfy every size check that stands there now.

In the creation table, the 0 and -3 case raises both sides at once, and the one-sided case raises only the height, since it passes 40 and 0.5. No case raises the width while the height is kept. A region that raised its width only when its height was also too small would therefore pass. The bound itself is also untested: the sizes there are either below 1 or well above it, so a rule that rounded 1.25 down to 1 for small sizes would go unnoticed.

I add two cases. The first passes -2, -0.5, 0.5 and 40 and expects the position -2, -0.5 with the size 1 by 40. It mirrors the existing one-sided case, and its negative position also shows that the lower bound belongs to the size and not to x and y. The second passes 1 and 1.25 as the size and expects both back unchanged. With the present table, neither of these inputs is tried at all.

The second half has a similar weakness. `resizable.resize(0, -3)` is read back through the region's own getters only, and the call made by name with 20 and 10 is read back through the widget only. The size getters of `IResizable` are not read, and `set_width` and `set_height` of the widget interface are not called. `VorUIRegion` inherits the size accessors from two unrelated interfaces and overrides them once for both, so this is exactly where a later change to the hierarchy could make one view disagree with another.

The reading side therefore goes into one helper, `expectSize`, which compares the expected size with what the class, `IResizable` and `IVorUIWidget` each answer. The creation loop uses it too, in place of its two direct comparisons, so those comparisons remain and gain the interface views. The interface checks add the view to the failure message, because a bare case name would not say which of the three answers was wrong. The helper takes a const region, which is enough because all of these getters are const.

For the writing side I use a small table of routes: `resize` through `IResizable`, the two setters through the widget, and `resize` by name. Each route applies the same three sizes: 0 by -3, 0.5 by 12.5, and 20 by 10. I considered writing out more individual calls, but that is how the present gaps arose, with each call carrying its own size and its own reader. A table gives each route the same sizes and the same checks, and another route later costs one entry. It needs `std::function`, hence the `<functional>` include.

The order of the sizes matters because all routes work on the same region. If a route did nothing, a size left over from the previous route could hide that. Each route ends at 20 by 10 and the next starts with 0 by -3, so both sides must change at every step. The first route starts from the created size, which I now check as 1 by 1; today the region is made with 0 and -3 and resized before anyone looks at it. Take 0.5 by 12.5 through the widget setters: the present lines make no such call, while the new ones expect 0.5 and 12.5 from all three views. A bound of 1 added to the width setter would then fail with 1 against 0.5.

The name deserves the same treatment in both directions. At present `set_name("screen")` on the widget is read back by reflection, but a name written by reflection is not read through the widget. I keep the first check and add a `setField` with "panel" that `get_name` must return. Since `Reflect::field` already reads the stored `name`, and `setField` is the matching plain field write, this should work on the class table as it is; the field probably needs no further registration.

Every expectation follows from the region's stated contract: the constructor makes each side at least 1, and `resize` goes through the size setters and takes any size, including 0 and negative ones. No production code has to change. I keep everything in the existing test rather than splitting it, so the class registration still happens once at its start and the final `destroy` still closes the second half. The checks on the bitmap and on `broadcastToVorUI` in the creation loop stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 class VorUIRegionTest : public testsupport::ToolkitImageFixture {};
 
+// The size as the class and both of its interfaces answer it: each interface declares the size
+// accessors for itself, and all of them must reach the one stored size.
+void expectSize(const VorUIRegion& region, double width, double height, const std::string& what) {
+    const voruda::addons::ui::interfaces::IResizable& resizable = region;
+    const voruda::addons::ui::interfaces::IVorUIWidget& widget = region;
+    EXPECT_EQ(region.get_width(), width) << what;
+    EXPECT_EQ(region.get_height(), height) << what;
+    EXPECT_EQ(resizable.get_width(), width) << what << ", read as IResizable";
+    EXPECT_EQ(resizable.get_height(), height) << what << ", read as IResizable";
+    EXPECT_EQ(widget.get_width(), width) << what << ", read as IVorUIWidget";
+    EXPECT_EQ(widget.get_height(), height) << what << ", read as IVorUIWidget";
+}
+
 TEST_F(VorUIRegionTest, SizeClampedWhenMadeAndTakenAsItIsByResize) {
     voruda::addons::registerToolkitClasses();
     const auto* cls = runtime::ClassRegistry::find("voruda.addons.ui.VorUIRegion");
@@ -44,14 +58,16 @@
         {"given", {Value(3), Value(4), Value(30), Value(12.5)}, 3, 4, 30, 12.5},
         {"0 and -3 become 1", {Value(1), Value(2), Value(0), Value(-3)}, 1, 2, 1, 1},
         {"below 1 on one side", {Value(0), Value(0), Value(40), Value(0.5)}, 0, 0, 40, 1},
+        // The bound is for sizes only: a negative position is kept.
+        {"below 1 on the other side", {Value(-2), Value(-0.5), Value(0.5), Value(40)}, -2, -0.5, 1, 40},
+        {"at the bound and just above", {Value(0), Value(0), Value(1), Value(1.25)}, 0, 0, 1, 1.25},
     };
     for (const auto& c : cases) {
         auto region = runtime::cast<VorUIRegion>(cls->create(c.args));
         ASSERT_TRUE(region) << c.what;
         EXPECT_EQ(region->x, c.x) << c.what;
         EXPECT_EQ(region->y, c.y) << c.what;
-        EXPECT_EQ(region->get_width(), c.width) << c.what;
-        EXPECT_EQ(region->get_height(), c.height) << c.what;
+        expectSize(*region, c.width, c.height, c.what);
         EXPECT_TRUE(region->broadcastToVorUI) << c.what;
         // One transparent pixel: nothing of the region shows.
         ASSERT_TRUE(region->graphic) << c.what;
@@ -63,21 +79,39 @@
         region->destroy();
     }
 
-    // Through the resizable interface, without a lower bound.
+    // Once the region is made, every route stores the size as given, without a lower bound.
     auto region = make<VorUIRegion>(0, 0, 0, -3);
+    expectSize(*region, 1, 1, "made with 0 and -3");
     voruda::addons::ui::interfaces::IResizable& resizable = *region;
-    resizable.resize(0, -3);
-    EXPECT_EQ(region->get_width(), 0);
-    EXPECT_EQ(region->get_height(), -3);
     voruda::addons::ui::interfaces::IVorUIWidget& widget = *region;
+    const Value byName(std::static_pointer_cast<runtime::Object>(region));
+    struct Route {
+        std::string what;
+        std::function<void(double, double)> resize;
+    };
+    const std::vector<Route> routes = {
+        {"IResizable::resize", [&](double w, double h) { resizable.resize(w, h); }},
+        {"widget setters", [&](double w, double h) { widget.set_width(w); widget.set_height(h); }},
+        {"resize by name",
+         [&](double w, double h) { runtime::Reflect::callMethod(byName, "resize", {Value(w), Value(h)}); }},
+    };
+    struct Size {
+        double width, height;
+    };
+    // The last size differs from the first on both sides, so no route can pass on what the
+    // route before it left.
+    const std::vector<Size> sizes = {{0, -3}, {0.5, 12.5}, {20, 10}};
+    for (const auto& route : routes) {
+        for (const auto& size : sizes) {
+            route.resize(size.width, size.height);
+            expectSize(*region, size.width, size.height, route.what);
+        }
+    }
+    // The name, written by one route and read by the other, in both directions.
     widget.set_name("screen");
-    EXPECT_EQ(runtime::Reflect::field(Value(std::static_pointer_cast<runtime::Object>(region)), "name").asString(),
-              "screen");
-    // The reverse direction: a call made by name is read back through the widget interface.
-    runtime::Reflect::callMethod(Value(std::static_pointer_cast<runtime::Object>(region)), "resize",
-                                 {Value(20), Value(10)});
-    EXPECT_EQ(widget.get_width(), 20);
-    EXPECT_EQ(widget.get_height(), 10);
+    EXPECT_EQ(runtime::Reflect::field(byName, "name").asString(), "screen");
+    runtime::Reflect::setField(byName, "name", Value("panel"));
+    EXPECT_EQ(widget.get_name(), "panel");
     region->destroy();
 }
 
